The simulated games check what must hold after a volley, but they never check that a game can be repeated. The seed is supposed to decide the whole game, yet if the opponent picked up state from an earlier game, or drew numbers from anywhere but the match's generator, the tests would still pass. A failure could then not be reproduced from its seed. Please add coverage that replays games at the Novice, Intermediate and Advanced levels from the same seed, with a different game played in between, and that names the first volley where the replay departs.

`play` takes a `seed`, passes it to `match.random().seed(seed)` and then scatters the fleet, so the intent is clearly that the seed decides the game. Nothing verifies that intent. Within a volley, the code takes the phase and counts the cells that hold the volley's number, and the checks that follow work from such counts. Which cells were chosen is never compared with anything.

A concrete case shows the gap. Take grid 15, ten shots, threshold 10 and the Intermediate level, with seed 29. In the first volley no ship has been hit, so `expected_shots` is 10. If one run fires at ten cells and a second run from the same seed fires at ten different cells, `fired` is 10 both times and the full-volley check is satisfied both times. Today such a divergence passes unnoticed. With the replay test, the two lists of cells for volley 1 differ and the test fails with "replayed volley 1" in its trace.

The opponent is the part where this could plausibly go wrong. It keeps its boards and its target list from one volley to the next and from one game to the next, and its header states that all but a small part of this is scratch, rebuilt before it is read. The target list is never cleared, and an empty list keeps the row of the previous first record. That is harmless as long as nobody acts on that row, and a replay is a cheap way to hold the code to it.

For each volley I record the phase, the cells that carry the volley's number, and the generator's state once the volley is planned. The cells come from `cells_where`, which the fixture already provides, in board order rather than firing order. The generator's state covers what the cells cannot show: an extra or missing draw changes it at once, even if the shots of that volley happen to match. It also catches a change of firing order whenever that change alters the number of draws.

I considered comparing only the return value of `play`, since it is already the number of volleys. That is too weak, because two quite different games can easily take the same number of volleys. Comparing the final shot board would be stronger, but a mismatch there says little about where the games parted. With a record per volley, the test can stop at the first volley that departs and name it, which is the volley someone would want to debug.

The record belongs inside `play`, because only there is each volley seen as it is planned. It has to be cleared at the start of every game, otherwise the replay would be appended to the game before it. The test therefore copies the first game's record before it plays anything else. `play` keeps its signature and return value, so the existing long test needs no change, and the recording only reads the match and draws nothing.

Between the two runs I play another game on a 10 by 10 grid with a neighbouring seed. Replaying immediately would already expose some leaks, but leftovers from an identical game might happen to agree with what the replay computes. A game on a different grid with a different volley size leaves different leftovers. For the first configuration the order is seed 29, then seed 30 for the game in between, then seed 29 again; the next configuration starts from 29 * 7 + 3, which is 206.

The volley loop must stop at the shorter of the two records, so that a replay which ends early cannot cause a read past the end. The sizes are compared after the loop, which lets a differing volley be reported first and still catches a game that merely runs longer. If `play` itself reports a failure, the test returns before comparing, since a broken game would only add noise. I use one configuration for each of the three levels on the default grid of 15, plus a smaller grid with three shots.

@@ -1,5 +1,6 @@
 // Whole games of the opponent against a fleet scattered at random, over many grid sizes, volley
-// sizes, thresholds and levels: what must hold after every volley, whatever the shots chosen.
+// sizes, thresholds and levels: what must hold after every volley, whatever the shots chosen, and
+// that the seed of a game decides each of its volleys.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,17 @@
     return left;
   }
 
-  // Plays one game to its end; returns the number of volleys it took.
+  // What one volley of a game came to, for comparing a game with its replay.
+  struct VolleyRecord {
+    VolleyPhase phase;
+    std::vector<CellPos> shots;  // row by row, not in the order of firing
+    std::uint32_t generator;     // the generator's state once the volley is planned
+  };
+  std::vector<VolleyRecord> record;  // the volleys of the last game played
+
+  // Plays one game to its end and records its volleys; returns the number of volleys it took.
   int play(const GameConfig& config, std::uint32_t seed) {
+    record.clear();
     start(config.grid, config.level, config.shots, config.threshold);
     match.random().seed(seed);
     new_game_with_scattered_fleet();
@@ -62,6 +72,7 @@
       const int expected_shots = std::max(1, config.shots - hits);
       EXPECT_EQ(match.counters().computer_shots_per_volley, expected_shots);
       const int fired = cells_holding(match.my_shots(), volley);
+      record.push_back({phase, cells_where(match.my_shots(), volley), match.random().state()});
       // A volley is full unless the planner ran out of candidates (a shot earlier in the volley
       // can rule out the last placements left) and said so; a cell fired at twice would have
       // kept its first volley and shown a warning as well.
@@ -112,5 +123,30 @@
   EXPECT_LT(shortfalls, 30);
 }
 
+TEST_F(SimulatedGamesTest, TheSameSeedReplaysTheSameGameVolleyByVolley) {
+  const GameConfig configs[] = {
+      {15, 10, 10, kNovice}, {15, 10, 10, kIntermediate}, {15, 10, 10, kAdvanced}, {8, 3, 5, kIntermediate}};
+  const GameConfig between = {10, 4, 10, kIntermediate};
+  std::uint32_t seed = 29;
+  for (const GameConfig& config : configs) {
+    SCOPED_TRACE("grid " + std::to_string(config.grid) + " level " + std::to_string(config.level) + " seed " +
+                 std::to_string(seed));
+    play(config, seed);
+    const std::vector<VolleyRecord> first = record;
+    // A game on another grid in between: nothing it leaves behind may reach the replay.
+    play(between, seed + 1);
+    play(config, seed);
+    if (HasFailure()) return;
+    for (std::size_t i = 0; i < first.size() && i < record.size(); ++i) {
+      SCOPED_TRACE("replayed volley " + std::to_string(i + 1));
+      ASSERT_EQ(record[i].phase, first[i].phase);
+      ASSERT_EQ(record[i].shots, first[i].shots);
+      ASSERT_EQ(record[i].generator, first[i].generator);
+    }
+    ASSERT_EQ(record.size(), first.size());
+    seed = seed * 7 + 3;
+  }
+}
+
 }  // namespace
 }  // namespace vornmark
